The key store tests leave out the key's write lock. `RegLockKey` promises that writers who read a value, change it and write it back cannot lose each other's change, but nothing here checks that promise. A broken lock would silently drop stored data. Please cover the lock: when it is held and released, that it is separate per key and from the values, that threads wait for each other and lose no update, and that a killed process does not keep it. The lock file it leaves behind must not block later writers or key deletion.

The comment at the top of the test file says what the tests cover: failing writes, leftover and damaged files, key deletion and the choice of the root folder. The write lock is not among them, and no test calls `RegLockKey`. Yet the store's header gives it a precise contract. The lock is an exclusive `flock` on a file named `.lock` in the key's folder, the call waits while another thread or process holds it, and closing the returned descriptor releases it.

This gap matters because of how a broken lock fails. Each single write is atomic by rename, so a lost update leaves a perfectly well-formed value behind. Suppose a value holds "5" and two writers each add one. Without a working lock, both can read "5" and both can write "6", and no call returns an error. With the lock held across the read, the change and the write, the result is "7". Only a test that makes writers compete can notice the difference.

The first thing I need is a safe way to hold the lock inside a test. `RegLockKey` returns a bare descriptor, and an `ASSERT` that leaves the test early would leak it and keep the key locked for the rest of the process. I therefore add a small class, `TKeyLock`, which takes the lock in its constructor and closes the descriptor in its destructor. It also has `Release` for tests that must let go at a definite point, and `Held` to tell whether the call succeeded.

The second need is to ask whether the lock is held without waiting for it. Calling `RegLockKey` a second time from the same thread would simply hang if the lock works. Instead, the fixture helper `LockState` opens `.lock` itself and tries `flock` with `LOCK_NB`. This works within one process because `flock` belongs to the open file description, so a separate `open` competes with the descriptor that the store returned. The answer comes back as text, "missing", "free" or "held", in the way `Get` already turns errors into text, so a failed expectation reads clearly.

Reading the lock file directly does tie the tests to its name and to `flock`. I accept that, because the header documents both, and other programs that share the store have to agree on them. A timing test alone would be independent of the name, but it would be slow and could not distinguish a held lock from a slow machine.

The lock file sits among the value files, so I want to pin down that the two never mix. For a fresh key, `LockState` gives "missing". Once the lock is taken, the folder lists exactly `.lock`, and querying a value named ".lock" gives "error 2", because value files carry the `.val` suffix. The test then writes, reads and deletes values named ".lock" and "lock" and expects the state to stay "held" after each. If the store ever renamed a value over the lock file, the locked file would be gone from the folder and the probe could no longer answer "held", which is exactly the fault to catch. I also put ".lock" into the table of awkward names, where its type and bytes are checked beside the ".hidden" case.

Release needs its own test. The lock must stay held when the key's handle is closed, because the descriptor is what owns it. It must become free once that descriptor is closed, and it must be possible to take it again through another handle to the same key. The file itself stays after the release, so "free" rather than "missing" is the expected answer.

Locks of different keys must not interfere, not even those of a key and its sub-key. The test holds the locks of `A` and `A\B` together in one thread. If both keys shared one lock, the second call would block, so simply getting past it already shows something. Releasing the parent's lock must then leave the sub-key's lock "held".

For waiting, I start a thread that takes the lock through its own handle while the main thread still holds it. The main thread pauses for 50 milliseconds, changes "before" to "after" and lets go. The second thread must read "after". The pause only gives a broken lock time to show itself. A correct lock passes however the threads are scheduled, so the test is not sensitive to a loaded machine. Between starting the thread and joining it I use only `EXPECT`, since an early return would destroy a joinable `std::thread` and end the process.

The lost-update test starts from "0" and runs four threads that each add one twenty times through `AddOneUnderLock`, so the value must end as "80". That helper returns a bool, and the threads count failures in an atomic. If a read fails, `Get` returns text such as "error 2", which `std::atoi` turns into 0, so the final total is almost certainly wrong and the failure does not pass unnoticed. I keep the number of rounds small because the header says each write is synced to disk.

Threads do not cover the case of another process, and above all not one that dies while it holds the lock. For that I fork a child which takes the lock, reports through a pipe and then pauses. The parent sees "held", kills the child with `SIGKILL`, waits for it and must then see "free". The pipe makes the order certain, so no sleep is needed here. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself dies first.

The existing test for crash leftovers writes only a partial temporary file beside the value. A crashed writer that used the lock leaves `.lock` there as well, so I add an empty one to that scene. Today the folder that `RegDeleteKeyA` has to remove holds `Data.val` and `.Data.val.Ab12Cd`. With the addition it also holds `.lock`, the next writer must still be able to take the lock, and the deletion must still succeed. The comment above that test speaks of a single leftover file, so it has to change too.

The sub-key test gets a similar addition. At present, `A` contains only the folder `B` when its deletion is refused. I lock and unlock `A` first, so that it also contains a lock file. The deletion must still be refused while `B` exists and must succeed once `B` is gone. That shows that the lock file is not taken for a sub-key.

I leave two points out on purpose. The header does not say which access right `RegLockKey` needs, nor which error it sets when it returns -1, so a test for either would be a guess about the implementation. Every handle in the lock tests therefore comes from `Create` with its default of `KEY_ALL_ACCESS`. All the existing checks stay as strict as they are, and the store itself does not change.

@@ -6,18 +6,28 @@
  * into text. The tests cover path forms and the refusal of paths that could leave the root, type
  * and byte preservation for any value name, and the handle's access rights. They also cover writes
  * that fail part way, leftover and damaged files, key deletion and how the root folder is chosen
- * from the environment.
+ * from the environment. The write lock of a key is tested between handles, threads and processes;
+ * LockState looks at it from outside, without waiting.
  */
 #include "platform/registry/key_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/user_store_sandbox.h"
@@ -25,6 +35,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a key's write lock until Release or the end of the object, so that a test that stops early
+// does not leave the key locked.
+class TKeyLock {
+ public:
+  explicit TKeyLock(HKEY AKey) : FDescriptor(RegLockKey(AKey)) {}
+  ~TKeyLock() { Release(); }
+  TKeyLock(const TKeyLock&) = delete;
+  TKeyLock& operator=(const TKeyLock&) = delete;
+
+  bool Held() const { return FDescriptor >= 0; }
+  void Release() {
+    if (FDescriptor >= 0) close(FDescriptor);
+    FDescriptor = -1;
+  }
+
+ private:
+  int FDescriptor;
+};
 
 class KeyStore : public ::testing::Test {
  protected:
@@ -63,6 +92,26 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The state of the lock file in a key's folder: "missing", "free", "held", or the errno as text.
+  // It opens the file itself, so it competes even with a lock held by this same thread.
+  std::string LockState(const std::string& folder) {
+    const int file = open((folder + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == ENOENT ? "missing" : "errno " + std::to_string(errno);
+    const int rc = flock(file, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    close(file);
+    if (rc == 0) return "free";
+    return error == EWOULDBLOCK ? "held" : "errno " + std::to_string(error);
+  }
+  // Adds one to the decimal number stored in the value, holding the lock from the read to the
+  // write; false if the lock or the write fails.
+  bool AddOneUnderLock(HKEY key, const char* name) {
+    TKeyLock lock(key);
+    if (!lock.Held()) return false;
+    const int number = std::atoi(Get(key, name).c_str());
+    return Set(key, name, std::to_string(number + 1)) == ERROR_SUCCESS;
   }
 
   TUserStoreSandbox FSandbox;
@@ -135,6 +184,7 @@
       {"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
       {"a/b\\..%2F", REG_SZ, "slashes and percent"},
       {".hidden", REG_SZ, "leading dot"},
+      {".lock", REG_SZ, "named like the lock file"},
       {"@", REG_SZ, "at sign"},
       {"Grüße", REG_SZ, "utf-8 name"},
   };
@@ -160,6 +210,62 @@
   EXPECT_EQ(Get(key, "Data"), "error 2");
   EXPECT_EQ(RegDeleteValueA(key, "Data"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
+}
+
+TEST_F(KeyStore, LockFileIsSeparateFromTheValues) {
+  HKEY key = Create("Software\\Test");
+  const std::string folder = FSandbox.ConfigFolder() + "/Software/Test";
+  // The file appears with the first lock, not with the key.
+  EXPECT_EQ(LockState(folder), "missing");
+  TKeyLock lock(key);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{".lock"});
+  for (const char* name : {".lock", "lock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Get(key, name), "error 2");
+    ASSERT_EQ(Set(key, name, "value"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, name), "value");
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    // A value written over the lock file would show here as a new file that nobody has locked.
+    EXPECT_EQ(LockState(folder), "held");
+  }
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{".lock"});
+  RegCloseKey(key);
+}
+
+TEST_F(KeyStore, LockIsHeldUntilItsDescriptorIsClosed) {
+  const std::string folder = FSandbox.ConfigFolder() + "/K";
+  HKEY key = Create("K");
+  TKeyLock first(key);
+  ASSERT_TRUE(first.Held());
+  EXPECT_EQ(LockState(folder), "held");
+  // The descriptor owns the lock, not the handle it was taken through.
+  RegCloseKey(key);
+  EXPECT_EQ(LockState(folder), "held");
+  first.Release();
+  EXPECT_EQ(LockState(folder), "free");
+
+  // Another handle to the same key takes the same lock again.
+  key = Create("K");
+  TKeyLock second(key);
+  ASSERT_TRUE(second.Held());
+  EXPECT_EQ(LockState(folder), "held");
+  RegCloseKey(key);
+}
+
+TEST_F(KeyStore, KeyAndSubKeyHaveSeparateLocks) {
+  HKEY parent = Create("A");
+  HKEY child = Create("A\\B");
+  TKeyLock parentLock(parent);
+  ASSERT_TRUE(parentLock.Held());
+  // With one lock for both keys this call would wait for ever.
+  TKeyLock childLock(child);
+  ASSERT_TRUE(childLock.Held());
+  parentLock.Release();
+  EXPECT_EQ(LockState(FSandbox.ConfigFolder() + "/A"), "free");
+  EXPECT_EQ(LockState(FSandbox.ConfigFolder() + "/A/B"), "held");
+  RegCloseKey(child);
+  RegCloseKey(parent);
 }
 
 TEST_F(KeyStore, QueryReportsSizeAndRefusesASmallBuffer) {
@@ -228,8 +334,8 @@
   RegCloseKey(key);
 }
 
-// What a crash can leave behind: a temporary file beside the value. It neither hides nor
-// changes the value, and goes away with the key.
+// What a crash can leave behind: a temporary file and the lock file beside the value. They neither
+// hide nor change the value, do not stop the next writer, and go away with the key.
 TEST_F(KeyStore, LeftoverTemporaryFileIsIgnoredAndDeletedWithTheKey) {
   HKEY key = Create("Software\\Test");
   ASSERT_EQ(Set(key, "Data", "whole"), ERROR_SUCCESS);
@@ -237,11 +343,91 @@
   // Writes a file named with a leading dot, the value's file name and a random-looking suffix,
   // holding a partial record.
   std::ofstream(folder + "/.Data.val.Ab12Cd") << "QRV1\3\0\0\0half";
+  // The lock file of a writer that is gone is there, but nobody holds it.
+  std::ofstream(folder + "/.lock").close();
   EXPECT_EQ(Get(key, "Data"), "whole");
-  RegCloseKey(key);
-  // Deleting the key removes its folder even with the extra file inside it.
+  {
+    TKeyLock lock(key);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(LockState(folder), "held");
+  }
+  RegCloseKey(key);
+  // Deleting the key removes its folder even with the extra files inside it.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Test"), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(KeyStore, SecondLockWaitsForTheFirst) {
+  HKEY key = Create("Software\\Test");
+  ASSERT_EQ(Set(key, "Data", "before"), ERROR_SUCCESS);
+  TKeyLock lock(key);
+  ASSERT_TRUE(lock.Held());
+  bool taken = false;
+  std::string seen;
+  std::thread waiter([&] {
+    HKEY own = Create("Software\\Test");
+    TKeyLock second(own);
+    taken = second.Held();
+    seen = Get(own, "Data");
+    RegCloseKey(own);
+  });
+  // The pause only gives a lock that does not wait the time to read the old value; a working lock
+  // passes whatever the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Set(key, "Data", "after"), ERROR_SUCCESS);
+  lock.Release();
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(seen, "after");
+  RegCloseKey(key);
+}
+
+TEST_F(KeyStore, WritersUnderTheLockLoseNoUpdate) {
+  HKEY key = Create("Software\\Test");
+  ASSERT_EQ(Set(key, "Count", "0"), ERROR_SUCCESS);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  // Four writers, each with a handle of its own, add one twenty times.
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&] {
+      HKEY own = Create("Software\\Test");
+      for (int round = 0; round < 20; ++round) {
+        if (!AddOneUnderLock(own, "Count")) ++failures;
+      }
+      RegCloseKey(own);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Get(key, "Count"), "80");
+  RegCloseKey(key);
+}
+
+TEST_F(KeyStore, LockOfAKilledProcessIsReleased) {
+  HKEY key = Create("Software\\Test");
+  const std::string folder = FSandbox.ConfigFolder() + "/Software/Test";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child reports whether it has the lock and keeps it until it is killed; the alarm ends it
+    // should the test process die first.
+    alarm(60);
+    const char answer = RegLockKey(key) >= 0 ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  close(ready[0]);
+  EXPECT_EQ(LockState(folder), "held");
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(LockState(folder), "free");
+  RegCloseKey(key);
 }
 
 TEST_F(KeyStore, DamagedValueFileIsReportedNotRead) {
@@ -261,6 +447,10 @@
 
 TEST_F(KeyStore, KeyWithSubKeysIsNotDeleted) {
   RegCloseKey(Create("A\\B"));
+  // Locking A once leaves its lock file in the folder, which must not count as a sub-key.
+  HKEY parent = Create("A");
+  EXPECT_TRUE(TKeyLock(parent).Held());
+  RegCloseKey(parent);
   // A key with a sub-key cannot be deleted; once the sub-key is gone it can be, and deleting it
   // again reports not found.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), static_cast<LONG>(ERROR_ACCESS_DENIED));
